The loopback benchmarks in the transport bench can publish figures for exchanges that never completed. If the loopback server does not start, or a bare round trip is refused, cut short or broken off, its time still counts as a normal sample, and the engine's ratio is computed against that false baseline. After a failed engine request the loop also keeps going, although each further failure can take minutes. Such a run, and one where the engine hands back a body of the wrong length, should end at once and show as failed with a short message saying why.

The two loopback benchmarks exist to be compared. BM_BareRoundTrip gives the floor of an exchange, and BM_EngineExchange divides the engine's time by a floor measured in the same run. That comparison only means something if the work being timed really took place, and at present very little in the code checks that it did.

The main cause is BareRoundTrip. It returns void, so a failure cannot reach its caller. If connect fails, the body of the if is passed over, the socket is closed and the function returns exactly as it does after a good exchange. The result of send is discarded. The receive loop ends on any value that is not positive, so an orderly close and a broken connection look the same, and the number of bytes received is never kept.

The resulting error goes in a bad direction. A refused connect on loopback comes back almost at once, far sooner than a full request and answer. A failing bare run therefore looks like a very fast one. In BM_EngineExchange the 500 baseline calls ignore failures in the same way, so bareUs becomes too small, and both ratio and ratio_per_http are inflated because they divide by it.

The engine loop does look at its result, but it only does half of what is needed. SkipWithError marks the run as failed, yet it does not leave a range-based for loop; the library expects the benchmark to break or return itself. The present body carries on to DoNotOptimize and then into the next iteration. CHttpHelper gives up only after six failed attempts, and its default timing waits 30000 ms before the third and the fifth, so each further failing iteration can cost more than a minute for a run that is already lost.

I let BareRoundTrip return a bool and pass it the number of bytes that a complete answer has. It returns true only if the socket opened, connect succeeded, send took the whole request, and the stream ended with recv returning 0 after exactly answerSize bytes. Checking the last value of n separately from the count matters, because a connection can deliver every byte and still end in an error, and I do not want to call that a clean exchange.

The expected size has to come from somewhere, and LoopbackServer is the natural owner because it holds answer_. I add AnswerSize() beside Port(), returning answer_.size(). The alternative is to compute the header length again in each benchmark, but that would repeat the server's format in two places and go wrong silently if one of them changed. Counting only the body is not an option either, since the bare client reads the raw stream and does not parse the header.

I keep the single send and do not loop over partial sends. The function's comment describes it as one send, and that is what makes it the floor. The request is a short header with a 48-character body, so a blocking send on loopback will in practice take it whole. If it ever does not, reporting a failure is more honest than quietly measuring a different sequence of calls.

A server that never started deserves its own message. Port() is 0 in that case, and without a check the bare benchmark would only say that a round trip failed, which hides the cause. Both benchmarks therefore test server.Port() before any measuring, call SkipWithError with "loopback server did not start" and return. In BM_EngineExchange the check comes straight after the server is built, so neither the baseline nor the engine runs against a dead port.

Take a run with the argument 64 whose server did not start. Under the present lines BM_BareRoundTrip calls BareRoundTrip with port 0, connect fails, and each iteration is timed as if it were good, so the report shows a small and entirely normal-looking time. Under the new lines the run ends before its first iteration and is reported as an error with the server message.

Now take the argument 64 * 1024 with a connection that is reset halfway through the answer during the baseline. Today recv returns -1, the while loop ends, and the shortened trip is averaged into bareUs. With the new code n is -1, complete stays false, and BM_EngineExchange stops with "bare round trip failed" before the helper is even created. The same trip inside BM_BareRoundTrip ends that benchmark with the same message.

For the engine I keep the existing "request failed" text and return straight after it. I also pass the helper's optional responseLength argument, which receives the body's length without the trailing NUL. If that length differs from answerBytes, the run fails with "answer has the wrong length". A zero result for a 64 KiB request that hands back fewer bytes would otherwise be timed as a full one, which is the same fault as in the bare client. On a nonzero result the outputs stay untouched, so the result has to be tested first.

I return from the loop instead of using break. After a break, BM_EngineExchange would still compute engineUs and fill four counters from a run that did not finish. Those values have no use once the run is marked as failed, and returning keeps them from being set at all. In BM_BareRoundTrip nothing follows the loop, so return and break come to the same there, and I use return in both for consistency.

The successful path barely changes. Each bare round trip gains an addition per recv and a few comparisons, which is negligible beside the system calls. The number of baseline trips stays at 500, the counter names and formulas stay as they are, and so do the registered arguments and the use of real time. Figures from good runs should therefore remain comparable with earlier ones. The one assumption to confirm in a run is that the server closes in order after its last byte, because the client now insists on a final recv of 0.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should give times for both sizes with no error. Making the server fail to listen should give the server message from both benchmarks, and making it send one byte less than answer_ holds should give "bare round trip failed" from both. To reach the engine's own checks, the fault has to begin after the 500 baseline trips, and the run should then stop after a single failed exchange.

@@ -119,7 +119,10 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // 0 when the server did not get as far as listening; nothing can be measured against it then.
     int Port() const { return port_; }
+    // Header and body together: the bytes a client has received once an exchange is complete.
+    size_t AnswerSize() const { return answer_.size(); }
 
 private:
     void Loop() {
@@ -172,22 +175,34 @@
     std::thread thread_;
 };
 
-// connect, one send, receive until the server closes: the floor of any exchange.
-void BareRoundTrip(int port, const std::string& request) {
+// connect, one send, receive until the server closes: the floor of any exchange. True only when
+// the whole request went out and exactly answerSize bytes came back before an orderly close. A
+// trip that fails is usually quicker than a complete one, so the caller must not count its time.
+bool BareRoundTrip(int port, const std::string& request, size_t answerSize) {
     // A new connection for each round trip, as the engine makes.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool complete = false;
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[65536];
-        // The answer is drained and thrown away; only the time counts.
-        while (::recv(s, buffer, sizeof buffer, 0) > 0) {
+        const ssize_t sent = ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.size())) {
+            char buffer[65536];
+            // The answer is drained and thrown away; only its size is kept.
+            size_t received = 0;
+            ssize_t n;
+            while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
+                received += static_cast<size_t>(n);
+            // n is 0 after an orderly close and -1 after a broken connection.
+            complete = n == 0 && received == answerSize;
         }
     }
     ::close(s);
+    return complete;
 }
 
 // Fixed request body; sizeof minus 1 leaves out the array's terminating zero from the
@@ -200,8 +215,18 @@
     const std::string request = "GET /contact/do/read HTTP/1.1\r\nCache-Control: no-cache\r\nSessionID:x\r\n"
                                 "Content-Length:" +
                                 std::to_string(sizeof kBody - 1) + "\r\n\r\n" + kBody;
-    for (auto _ : state)
-        BareRoundTrip(server.Port(), request);
+    // Without a server every connect is refused at once, which would pass for a very fast trip.
+    if (server.Port() == 0) {
+        state.SkipWithError("loopback server did not start");
+        return;
+    }
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (!BareRoundTrip(server.Port(), request, server.AnswerSize())) {
+            state.SkipWithError("bare round trip failed");
+            return;
+        }
+    }
 }
 // Real time, because most of the wait is in the server thread and the kernel, which the CPU time
 // of the benchmark thread would not show.
@@ -210,7 +235,14 @@
 // One engine exchange = the main request and its "/session_ctrl" confirmation. The bare round
 // trip is measured in the same run and the ratio reported per exchange of the engine.
 void BM_EngineExchange(benchmark::State& state) {
-    LoopbackServer server(static_cast<size_t>(state.range(0)));
+    // The length of the answer's body, which the engine has to hand back in full.
+    const size_t answerBytes = static_cast<size_t>(state.range(0));
+    LoopbackServer server(answerBytes);
+    // Neither the baseline nor the engine has anything to talk to without the server.
+    if (server.Port() == 0) {
+        state.SkipWithError("loopback server did not start");
+        return;
+    }
     const std::string request = "GET /contact/do/read HTTP/1.1\r\nCache-Control: no-cache\r\nSessionID:x\r\n"
                                 "Content-Length:" +
                                 std::to_string(sizeof kBody - 1) + "\r\n\r\n" + kBody;
@@ -218,8 +250,13 @@
     // the baseline.
     const int kBare = 500;
     auto bareStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBare; ++i)
-        BareRoundTrip(server.Port(), request);
+    for (int i = 0; i < kBare; ++i) {
+        // One failed trip spoils the average, and with it every ratio below.
+        if (!BareRoundTrip(server.Port(), request, server.AnswerSize())) {
+            state.SkipWithError("bare round trip failed");
+            return;
+        }
+    }
     const double bareUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - bareStart).count() /
         kBare;
@@ -230,9 +267,21 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::unique_ptr<char[]> response;
-        // A nonzero return marks the run as failed instead of timing a broken exchange.
-        if (helper.httpRequestGet(u"/contact/do/read", &response, kBody, sizeof kBody - 1, 600) != 0)
+        size_t responseLength = 0;
+        // A nonzero return marks the run as failed instead of timing a broken exchange. The run
+        // ends here: the engine has already made all its attempts, and each further exchange could
+        // spend minutes on the same retries.
+        const int32_t result = helper.httpRequestGet(u"/contact/do/read", &response, kBody,
+                                                     sizeof kBody - 1, 600, &responseLength);
+        if (result != 0) {
             state.SkipWithError("request failed");
+            return;
+        }
+        // An answer of another length is not the exchange that the baseline stands for.
+        if (responseLength != answerBytes) {
+            state.SkipWithError("answer has the wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(response.get());
     }
     // Measured around the whole loop and divided by the iteration count, so it is comparable with
